The poll tests put only the text they are given into the pipe that replaces standard input, and that text always ends its lines with a bare line feed. Interfaces may also send CR LF, and the engine promises to read both alike. Nothing here checks that for lines read during a running search or perft. Please let the piped input optionally use CR LF, and cover it for stop, new and exit, for isready during a search, for lines kept for the command loop, and for a perft's kept and stopping lines. Existing cases must keep their checks.

PipedInput takes a text and an InputEnd and writes the bytes of text to the pipe unchanged. The cases here spell their line ends as \n, so the polls are tested with one kind of line end. The input layer documents that ReadInputLine returns a line without its line end, LF or CR LF. A poll that let the carriage return through would miss a stop, or queue a command with a stray byte at its end, and these tests would still pass.

The simplest way to cover this would be to write \r\n into individual strings. I don't want that, because the texts do double duty: LinesAfterAStopSurviveTheSearch compares c.stop with "new\n" to decide what the queue should hold, and a second spelling would need a second comparison. It is cleaner to keep every text in its \n form and make the line end a property of the pipe, next to InputEnd. A third constructor parameter that defaults to a plain line feed leaves each existing PipedInput call meaning what it means now.

The conversion belongs in a small free function and not inside the constructor, because two places need it. The constructor has to convert before it writes, and its check on the result of write must then compare against the converted size. LinesAfterAStopSurviveTheSearch needs the same conversion for its expectation, since Rest() returns raw bytes from the pipe, carriage returns included.

Take the stop case as an example. The text "stop\nping 1\nisready\n" goes into the pipe today as exactly 20 bytes, and Rest() must return "ping 1\nisready\n". With CR LF the pipe receives 23 bytes, the search must still end at the first line, and Rest() must return "ping 1\r\nisready\r\n". That also pins down that the poll consumes the whole line end of stop: a leftover line feed at the front of the rest would fail the comparison.

For perft, the row with "fen\nex\n" sends 7 bytes today and expects no total and a queue holding "fen". Its CR LF twin sends 9 bytes and expects the same. If the carriage return survived, the queue would hold "fen\r", and ex would probably no longer be recognised as exit. I also want CR LF rows for quit at the end of input, for three lines that all wait for the total, and for the question mark. The failure messages print c.input, which is identical for both twins, so a trace naming the line end is needed to tell them apart.

One trap lies in the stop test. Its loop clears CommandQueue after each case but leaves keptLines alone, and that counter says how many lines at the front of the queue the running command has already kept. Today new is sent only once, so a stale count probably does no harm. With a second new in the same loop, the poll could try to keep its line behind one that is no longer in the queue. Calling ForgetKeptLines() after the clear gives each case the start a real command gets, and the perft loop already does the same.

The stop cases say nothing about a search that answers a line and carries on, so I want one separate test for that. It sends fen, isready, stop and ping 1 with CR LF to a thinking search. It expects readyok in the output, exactly "fen" in the queue and "ping 1\r\n" still in the pipe. This covers an answered line, a kept line and an unread line in a single run.

In both case tables the line end goes last in the struct with a default, so the present rows stay as they are and only the CR LF rows name it. No expectation is relaxed: the stop test's comparison with Rest() still demands "ping 1\nisready\n" for the line-feed cases, because the conversion returns the text unchanged there. The engine itself needs no change, since the new cases only hold it to what its input functions already promise.

@@ -22,13 +22,27 @@
 using fixtures::SearchTest;
 
 enum class InputEnd { StaysOpen, EndsAfterText };
+// How the interface ends its lines; the tests spell every line end as \n.
+enum class LineEnd { Lf, CrLf };
+
+// The text as an interface with these line ends sends it.
+std::string WithLineEnd(const std::string& text, LineEnd lineEnd) {
+  if (lineEnd == LineEnd::Lf) return text;
+  std::string sent;
+  for (const char c : text) {
+    if (c == '\n') sent += '\r';
+    sent += c;
+  }
+  return sent;
+}
 
 class PipedInput {
  public:
-  explicit PipedInput(const std::string& text, InputEnd end = InputEnd::StaysOpen) {
+  explicit PipedInput(const std::string& text, InputEnd end = InputEnd::StaysOpen, LineEnd lineEnd = LineEnd::Lf) {
+    const std::string sent = WithLineEnd(text, lineEnd);
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+    EXPECT_EQ(write(fds[1], sent.data(), sent.size()), ssize_t(sent.size()));
     writer_ = fds[1];
     if (end == InputEnd::EndsAfterText) {
       close(writer_);
@@ -105,12 +119,16 @@
     const char* name;
     int32_t state;
     const char* stop;
+    LineEnd lineEnd = LineEnd::Lf;
   };
   const Case cases[] = {{"thinking, stop", StateThinking, "stop\n"},
                         {"thinking, new", StateThinking, "new\n"},
-                        {"analysing, exit", StateAnalysing, "exit\n"}};
-  for (const Case& c : cases) {
-    PipedInput input(std::string(c.stop) + "ping 1\nisready\n");
+                        {"analysing, exit", StateAnalysing, "exit\n"},
+                        {"thinking, stop, CR LF", StateThinking, "stop\n", LineEnd::CrLf},
+                        {"thinking, new, CR LF", StateThinking, "new\n", LineEnd::CrLf},
+                        {"analysing, exit, CR LF", StateAnalysing, "exit\n", LineEnd::CrLf}};
+  for (const Case& c : cases) {
+    PipedInput input(std::string(c.stop) + "ping 1\nisready\n", InputEnd::StaysOpen, c.lineEnd);
     Game game(FromFen(InitialFEN));
     if (c.state == StateThinking) {
       Settings.limits = MakeLimits(0, 30, 0, 0, 0);
@@ -118,13 +136,26 @@
     } else {
       Captured([&] { AnalyzeOn(game); });
     }
-    EXPECT_EQ(input.Rest(), "ping 1\nisready\n") << c.name;
+    EXPECT_EQ(input.Rest(), WithLineEnd("ping 1\nisready\n", c.lineEnd)) << c.name;
     // new is kept to start the new game once the search has been abandoned.
     EXPECT_EQ(Queue(), c.stop == std::string("new\n") ? std::vector<std::string>{"new"}
                                                         : std::vector<std::string>{})
         << c.name;
     CommandQueue.clear();
-  }
+    ForgetKeptLines();
+  }
+}
+
+// Lines ending in CR LF are answered and kept as those ending in LF: the
+// carriage return is no part of the line.
+TEST_F(PollTest, CrLfLinesAreAnsweredAndKeptWithoutTheirLineEnd) {
+  PipedInput input("fen\nisready\nstop\nping 1\n", InputEnd::StaysOpen, LineEnd::CrLf);
+  Settings.limits = MakeLimits(0, 30, 0, 0, 0);
+  Game game(FromFen(InitialFEN));
+  const std::string out = Captured([&] { ThinkOn(game); });
+  EXPECT_NE(out.find("readyok\n"), std::string::npos);
+  EXPECT_EQ(Queue(), std::vector<std::string>{"fen"});
+  EXPECT_EQ(input.Rest(), "ping 1\r\n");
 }
 
 // What a search does not act on is kept in order for the command loop; lines
@@ -224,6 +255,7 @@
     InputEnd end;
     bool total;
     std::vector<std::string> kept;
+    LineEnd lineEnd = LineEnd::Lf;
   };
   const Case cases[] = {
       {"quit\n", InputEnd::EndsAfterText, true, {"quit"}},
@@ -232,9 +264,14 @@
       {"?\n", InputEnd::StaysOpen, false, {}},
       {"exit\nfen\n", InputEnd::StaysOpen, false, {}},
       {"fen\nex\n", InputEnd::EndsAfterText, false, {"fen"}},
-  };
-  for (const Case& c : cases) {
-    PipedInput input(c.input, c.end);
+      {"quit\n", InputEnd::EndsAfterText, true, {"quit"}, LineEnd::CrLf},
+      {"fen\nisready\nstop\n", InputEnd::StaysOpen, true, {"fen", "isready", "stop"}, LineEnd::CrLf},
+      {"?\n", InputEnd::StaysOpen, false, {}, LineEnd::CrLf},
+      {"fen\nex\n", InputEnd::EndsAfterText, false, {"fen"}, LineEnd::CrLf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineEnd == LineEnd::CrLf ? "lines end in CR LF" : "lines end in LF");
+    PipedInput input(c.input, c.end, c.lineEnd);
     const std::string out = Captured([&] { PerftCommand(FromFen(InitialFEN), "perft 3"); });
     EXPECT_EQ(out.find("\n Nodes: 8902\n") != std::string::npos, c.total) << c.input << out;
     EXPECT_EQ(Queue(), c.kept) << c.input;
